The mover tests check absolute values on completion but not with the mover switched off, and relative velocity when switched off but not on completion. Cover the missing case for each kind, so that a mover ignoring either one fails a test.

The absolute test applies its mix with Update(0.0f), checks the rotation, and then goes straight on to completing high and low. It never calls SetOff, so an absolute value that kept pulling the node while the mover is off would go unnoticed. The relative test has the opposite gap: its loop ends by checking that one controller is still registered, and the test stops there. A velocity left in the relative mixer after its controller completes would keep the agent drifting, and this test would not catch it.

I extend the two existing tests rather than add new ones, because each already has the controllers, the mover and the node that the missing case needs. The switch-off check for absolute values goes just before completion, while both controllers still play. The completion check for the velocity goes after the loop, because completing the controller inside it would spoil the remaining rows.

For the absolute case I put the node at (4, 0, 4) with the mover off and call Update(0.0f). The node must still be at (4, 0, 4) and both controllers must still be registered; a mover that ignored the switch would write the stronger value, (0, 0, 3). Once the mover is on again, the same call must give x 0 and z 3, which shows that the values are kept and not dropped. I make no claim about the node's global-valid bit while the mover is off, because whether the node is still invalidated then has to be checked separately.

For the relative case the node starts at (2, 0, 2) and the controller completes. The mover must then have no controllers, and Update(0.5f) must leave the node at (2, 0, 2). If the velocity were still mixed in, 2 units a second along the world's +x for half a second would move the node to (3, 0, 2). The time step has to be above 0, since a velocity does nothing at dt 0 and the check would then prove nothing.

@@ -78,6 +78,17 @@
     mover->Update(0.0f);
     EXPECT_NEAR(std::fabs(node->mLocal.mRot.Dot(turned)), 1.0f, 1e-5);
 
+    // Switched off, the mover leaves the node where it was put but keeps both values.
+    mover->SetOff(true);
+    node->mLocal.mTrans = Vector3(4, 0, 4);
+    mover->Update(0.0f);
+    EXPECT_EQ(node->mLocal.mTrans, Vector3(4, 0, 4));
+    EXPECT_EQ(mover->mControllers.size(), 2u);
+    mover->SetOff(false);
+    mover->Update(0.0f);
+    EXPECT_NEAR(node->mLocal.mTrans.x, 0.0f, 1e-5);
+    EXPECT_NEAR(node->mLocal.mTrans.z, 3.0f, 1e-5);
+
     // Completion takes both values away; the node stays where it was put.
     high->DoPlaybackEndAndComplete();
     low->DoPlaybackEndAndComplete();
@@ -131,6 +142,13 @@
         EXPECT_NEAR(node->mLocal.mRot.y, std::sqrt(0.5f), 1e-6);
         EXPECT_EQ(mover->mControllers.size(), 1u);
     }
+
+    // Completion takes the velocity (2 units a second along the world's +x) away: no more drift.
+    node->mLocal.mTrans = Vector3(2, 0, 2);
+    walk->DoPlaybackEndAndComplete();
+    EXPECT_TRUE(mover->mControllers.empty());
+    mover->Update(0.5f);
+    EXPECT_EQ(node->mLocal.mTrans, Vector3(2, 0, 2));
 }
 
 // Values of other names and "absoluteNode" values of another class are ignored without a line.
